When a BMP test fails, the output often does not say what went wrong. The malformed-input cases in RefusesBadData share one assertion, so a file that is wrongly accepted produces the same message whichever case it came from. RoundTripsEveryDepth names the depth and size only when the final comparison fails, and even then says only that the bitmaps are unequal. Failures should identify the malformed input, or the depth and size of the round trip, and a mismatched round trip should say what differs. The checks must stay as strict as they are.

RefusesBadData sends its ten malformed inputs through the lambda fails, which holds a single EXPECT_THROW. Googletest reports the file position and the expression text of that macro. Both are the same for each call, because the macro stands inside the lambda and the expression is always PLDecodeBmp(bytes.data(), bytes.size()). If the decoder starts accepting one of these inputs, the report says that a PLTextException was expected, but not which input failed to raise it.

Take the case with b.bpp = 7. If that file were accepted today, the message would point at the line inside fails and could equally belong to the embedded JPEG case or to the pixel offset of 0xFFFF. With a label as the first argument, streamed into EXPECT_THROW, the same failure also prints "7 bits per pixel". The condition is unchanged: the call must still throw PLTextException, and no other exception type satisfies it.

I prefer an explicit label to passing a line number. A line number would lead to the right call, but the reader would still have to open the file and work out the state of b, which is modified from case to case. A SCOPED_TRACE before each call would also work, but the traces would pile up in the one function scope unless each had its own block. A required parameter is shorter, and nobody can add a case later and forget to name it.

The labels describe the input, not the reason for the refusal. This matters because b is reused: the three bytes in b.pixels are still there when the depth becomes 7 and when the compression becomes 1 or 4. The decoder may therefore object to the short pixel data first. A label such as "RLE8 at 24 bits" is true of the input in any case, whereas a claim about the cause might not be.

RoundTripsEveryDepth has a different gap. Its last assertion already streams the depth and the size, but the earlier ones do not. If file.size() were below 54, or if the declared size in bytes 2 to 5 disagreed with the encoded length, the report would give the numbers without saying which of the fifteen combinations of depth and size produced them. A SCOPED_TRACE at the top of the inner loop body attaches that text to each assertion in the iteration, so the final one no longer needs its own suffix. The trace belongs to assertions; an exception that escapes from Decode still ends the test in the ordinary way.

The final comparison is the least helpful one when it fails. EXPECT_TRUE(back == original) can only report false. The bitmaps might differ in size, in depth, in a palette entry or in one pixel of the 33 by 17 picture, and each of these points to a different part of the codec. I want the assertion to name the first difference it finds, so I return a testing::AssertionResult from a small comparison function, SameBitmap, in the anonymous namespace.

SameBitmap starts with the same operator== that the test uses now and returns success only when that operator says the bitmaps are equal. The explanation runs after the verdict, so it cannot make the check weaker. It compares the size, then the depth, then the palette length, and then the palette entries. Only after that does it read pixels, which means that the coordinates and palette positions it uses are valid in both bitmaps.

For depths up to 8 bits I compare the palette index before the colour. Two indices can map to the same colour, so a colour comparison alone could miss a real difference. GetIndex has no meaningful result above 8 bits, so I call it only for indexed depths. Suppose a 4-bit, 7 by 3 picture comes back with index 0 at (2,1) where the source holds 11. Today the message is a bare false followed by "4 bpp 7x3". With SameBitmap it includes "index at (2,1) is 0, expected 11", and the trace supplies the depth and the size.

There is one more case to cover. The defaulted operator== of PLBitmap compares the stored bytes, and these include the row padding and the unused bits at the end of a packed row. Two bitmaps can therefore be unequal while each visible pixel matches. If the function reaches its end, it still returns a failure and says that only unused row bytes or bits differ. Without that ending, the reader might look for a wrong pixel that does not exist.

PLPixel32 holds uint8_t channels, which a stream would print as characters, so the colours go through std::to_string and appear as decimal numbers in b, g, r, a order. Nothing else has to change: the malformed files, the picture sizes and the expected results stay the same. These are diagnostics inside a test, so I do not add a test for them. The existing assertions already pin down the behaviour of the codec.

@@ -102,6 +102,41 @@
   return bmp;
 }
 
+// Equality that explains itself: operator== decides, and a failure names the first difference.
+// Colours are printed as (b,g,r,a).
+testing::AssertionResult SameBitmap(const PLBitmap& actual, const PLBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  if (actual.BitsPerPixel() != expected.BitsPerPixel())
+    return testing::AssertionFailure() << "depth is " << actual.BitsPerPixel() << ", expected "
+                                       << expected.BitsPerPixel();
+  const auto& got = actual.Palette();
+  const auto& want = expected.Palette();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "palette has " << got.size() << " entries, expected " << want.size();
+  const auto text = [](const PLPixel32& p) {
+    return "(" + std::to_string(p.b) + "," + std::to_string(p.g) + "," + std::to_string(p.r) + "," +
+           std::to_string(p.a) + ")";
+  };
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "palette entry " << i << " is " << text(got[i]) << ", expected "
+                                         << text(want[i]);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      // Different indices may share a colour, so indexed depths compare the index first.
+      if (expected.BitsPerPixel() <= 8 && actual.GetIndex(x, y) != expected.GetIndex(x, y))
+        return testing::AssertionFailure() << "index at (" << x << "," << y << ") is " << actual.GetIndex(x, y)
+                                           << ", expected " << expected.GetIndex(x, y);
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return testing::AssertionFailure() << "pixel at (" << x << "," << y << ") is " << text(actual.GetPixel(x, y))
+                                           << ", expected " << text(expected.GetPixel(x, y));
+    }
+  return testing::AssertionFailure() << "only unused row bytes or bits differ";
+}
+
 }  // namespace
 
 TEST(Bitmap, CreateAndPixelsAtEveryDepth) {
@@ -152,6 +187,7 @@
     // A width of 33 leaves a partly used byte at 1 and 4 bits and padded rows at every depth below
     // 32.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{33, 17}}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp " << w << "x" << h);
       const PLBitmap original = Pattern(w, h, bpp);
       const std::vector<uint8_t> file = PLEncodeBmp(original);
       ASSERT_GE(file.size(), 54u);
@@ -162,7 +198,7 @@
       std::memcpy(&declared, file.data() + 2, 4);
       EXPECT_EQ(declared, file.size());
       const PLBitmap back = Decode(file);
-      EXPECT_TRUE(back == original) << bpp << " bpp " << w << "x" << h;
+      EXPECT_TRUE(SameBitmap(back, original));
     }
   }
 }
@@ -319,36 +355,37 @@
 }
 
 TEST(Bmp, RefusesBadData) {
-  const auto fails = [](const std::vector<uint8_t>& bytes) {
-    EXPECT_THROW(PLDecodeBmp(bytes.data(), bytes.size()), PLTextException);
+  // The label says which input was accepted, since every case fails on the same line.
+  const auto fails = [](const char* label, const std::vector<uint8_t>& bytes) {
+    EXPECT_THROW(PLDecodeBmp(bytes.data(), bytes.size()), PLTextException) << label;
   };
   // No data, a bare signature, and 64 filler bytes.
-  fails({});
-  fails({'B', 'M', 0, 0});
-  fails(std::vector<uint8_t>(64, 0x55));
+  fails("no data", {});
+  fails("bare signature", {'B', 'M', 0, 0});
+  fails("filler bytes", std::vector<uint8_t>(64, 0x55));
 
   BmpBuilder b;
   b.pixels = {1, 2, 3};  // rows missing
   // A 2 x 2, 24-bit picture needs 16 pixel bytes, and only three are given.
-  fails(b.Build());
+  fails("rows missing", b.Build());
 
   b.width = 0x7FFFFFFF;
   // Dimensions of about 4.6e18 pixels.
   b.height = 0x7FFFFFFF;
-  fails(b.Build());
+  fails("huge dimensions", b.Build());
 
   b.width = 2;
   b.height = 2;
   // 7 bits is not a BMP depth.
   b.bpp = 7;
-  fails(b.Build());
+  fails("7 bits per pixel", b.Build());
 
   b.bpp = 24;
   b.compression = 1;  // RLE8 needs 8 bits
-  fails(b.Build());
+  fails("RLE8 at 24 bits", b.Build());
 
   b.compression = 4;  // embedded JPEG
-  fails(b.Build());
+  fails("embedded JPEG", b.Build());
 
   // A huge RLE picture out of a few bytes.
   b.bpp = 8;
@@ -357,7 +394,7 @@
   b.height = 60000;
   b.pixels = {0, 1};
   // 60000 x 60000 is 3.6 billion pixels, claimed by a stream holding only one end-of-line code.
-  fails(b.Build());
+  fails("huge RLE picture", b.Build());
 
   // Offset of the pixels beyond the end of the file.
   b.width = 1;
@@ -370,5 +407,5 @@
   // this 58-byte file.
   file[10] = 0xFF;
   file[11] = 0xFF;
-  fails(file);
-}
+  fails("pixel offset past the end", file);
+}
